Some requests to the other engine are sent even when a value they depend on is missing. A commit at a given time goes out with an empty time when the host has no time string for it. A revision sync goes out with an empty revision, the login-name request can name nobody, and an unknown open-configuration kind sends a bare open request. The other engine then has to guess what was meant. Each of these cases should fail with RE_FAIL and a message saying what is missing, with nothing sent. Complete requests must stay exactly as they are.

The comment at the top of the file already sets a rule for requests that do not fit: they fail whole, with a message and nothing sent, because a request cut short would name something else. A request with a hole in it has the same defect, since it is well-formed XML that no longer says what the caller asked for. Four places let such a request through today, and the comments beside them describe it openly.

The scheduled commit is the worst of them. Under RE_COMMIT_AT with a non-zero when, iso comes from the tavix_time_isostr_nolocal hook, and it stays null if the hook is absent or returns null. The code then substitutes an empty string and still appends the at-time element. The operator asked for a commit at a specific moment, but the other engine receives an at-time with no text, and this side has no sign that anything went wrong before sending.

The revision sync has the same flaw. Under RE_MORE_SYNC_REVISION the rev buffer starts empty, and only the db_get_revision hook fills it. Without the hook, the body still gets sync-commit-revision followed by an empty commit-revision. That asks the other engine to take over a revision while giving it none.

In set_login_name_other_re, missing client data, a null tc_user or a null tc_login all become empty strings and go into the request. The whole purpose of that request is to state who is acting, so empty names defeat it. In the open-configuration function, an unknown kind leaves the body empty and sends a bare open-configuration element, so the other engine chooses the database instead of the caller.

The public header settles what should happen instead. It says that a host name missing at run time fails the operation that needs it with a message. I therefore want all four cases to return RE_FAIL and name the missing value, before any send. I considered dropping only the incomplete element, for example leaving out at-time when there is no time string. That would be worse, because the scheduled commit would turn into an immediate one.

The buffer-full branch of the commit already shows the form a refusal takes: commit_results_failure, then an error naming the peer, then RE_FAIL. I generalise it into refuse_commit for commits and refuse_request for the other two. The text has the shape "reason, remote request failed on peer", so the buffer-full message keeps its exact wording when that branch moves onto the helper, and its limit stays a body of kElement bytes or more.

Peer mode needs some care. fail_with leaves it before reporting, so the host methods are back to normal when the message is printed. The refusals happen before send_request, so the mode is normally off, but a caller might already have switched it on. The helpers therefore leave it only when re_state.rs_peer_mode is set. For buffer-full this is a small difference: a caller that was in peer mode now finds it off afterwards, as it already does after a commit that fails in the send.

Fetching the two host values moves into small helpers. local_revision returns whatever the hook wrote, or an empty string. commit_time_text returns "reboot" for 0 and otherwise the hook's string, or an empty string when there is none. The calling code then has a single test, empty or not, and a hook that answers with empty text is treated like an absent hook. That is deliberate, because the XML on the wire would be identical in both cases.

Take flags equal to RE_COMMIT_AT and when equal to 1700000000, with the time hook absent. Under the present lines iso is null and the body gains <at-time></at-time>, which is then sent. Under the new lines commit_time_text returns an empty string, and the function returns RE_FAIL after reporting "no time string, remote commit-configuration failed on" and the peer name. With when equal to 0 the hook is not needed, and the body gains <at-time>reboot</at-time> both before and after.

Take kind 9 for the open-configuration request. Today the switch reaches default, breaks with an empty body, and a bare open-configuration goes out. Afterwards the default case returns RE_FAIL with "unknown kind 9, remote open-configuration failed on" and the peer name. The check sits inside the switch, so it runs ahead of the size check, and it also applies when the peer is null.

For the login name, RE_COMMIT_ROOT_LOGIN still forces "root" as the effective login, so a missing tc_login does not matter under that flag. A missing tc_user is refused with or without it, because the name element would be empty. When both names are missing, the message mentions the user name, since it is tested first. The host probably fills both names for every logged-in client, but this should be checked for any internally started commit that has no client record.

A refused login request also returns before the later steps of that function. That seems right to me, because no exchange with the peer has taken place by then. The caller sees RE_FAIL and a message where it previously saw the result of a request carrying empty names.

Three comments become false and have to change: the one saying the revision element is still sent with no text, the one saying an empty string is then sent as the time, and the one about the empty body for an unknown kind. The comment on missing client names needs to say that the empty strings are refused. The rule itself belongs in the opening comment, but it should list these requests specifically, because I am not extending it to every value in the file.

Tests should pin down, for each case, that nothing reaches the peer, that the result is RE_FAIL and that the message names the missing value. For the commit, this means the time hook absent, returning null and returning an empty string, and the revision hook absent and writing nothing. The successful side needs equal attention: a commit at 0 still says "reboot", a commit with both hooks working produces the same bytes as before, and a forced root login works without tc_login. An oversized body should still give the same buffer-full text.

@@ -8,6 +8,10 @@
 // of the request. Requests built within a fixed limit fail whole, with a
 // message and nothing sent, when they do not fit: a request cut short would
 // name another file or element.
+//
+// A commit whose time or revision the host cannot supply, a login-name request
+// without its names and an open-configuration of an unknown kind fail the same
+// way: sent with the value left empty, they would ask for something else.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,42 @@
     error("%s%s", what, peer_name(peer));
   }
   return rc;
+}
+
+// Refuses a request before anything is sent. `why` says what is wrong with it, `request` names its
+// element. Peer mode is left first when a caller had it on, so the message is printed with the
+// host's own methods, as in fail_with. Always RE_FAIL, so callers can return it as is.
+int refuse_request(void *peer, const char *why, const char *request) {
+  if (re_state.rs_peer_mode)
+    re_peer_mode_leave();
+  error("%s, remote %s failed on %s", why, request, peer_name(peer));
+  return RE_FAIL;
+}
+
+// The same for a commit, which records the commit-results failure before the message.
+int refuse_commit(void *client, void *peer, const char *why) {
+  if (re_state.rs_peer_mode)
+    re_peer_mode_leave();
+  commit_results_failure(client);
+  return refuse_request(peer, why, "commit-configuration");
+}
+
+// This engine's commit revision; empty when the revision hook is absent or writes nothing.
+std::string local_revision() {
+  char rev[256] = "";
+  if (auto get = H(db_get_revision))
+    get(rev, sizeof rev);
+  return rev;
+}
+
+// The text of a commit's at-time element: "reboot" for 0, else the host's string for `when`. Empty
+// when the time hook is absent or gives no string; the caller must not send that.
+std::string commit_time_text(uint64_t when) {
+  if (when == 0)
+    return "reboot";
+  auto f = H(tavix_time_isostr_nolocal);
+  const char *iso = f != nullptr ? f(when) : nullptr;
+  return iso != nullptr ? iso : "";
 }
 
 } // namespace
@@ -125,11 +165,11 @@
   if (flags & RE_COMMIT_NO_LCC)
     body += "<no-lcc/>";
   if (more & RE_MORE_SYNC_REVISION) {
-    // If the revision hook is absent, rev stays empty and the revision element is still sent, with
-    // no text.
-    char rev[256] = "";
-    if (auto get = H(db_get_revision))
-      get(rev, sizeof rev);
+    // An empty revision element would ask the other engine to take over a revision without giving
+    // it one, so the commit is refused instead.
+    const std::string rev = local_revision();
+    if (rev.empty())
+      return refuse_commit(client, peer, "no commit revision");
     body += "<sync-commit-revision/>";
     body += format("<commit-revision>%s</commit-revision>", xml_escape(rev, false).c_str());
   }
@@ -147,15 +187,12 @@
     attrs += " synced-via-patch=\"true\"";
   // RE_COMMIT_AT takes precedence: <check/> is added only when no time is given.
   if (flags & RE_COMMIT_AT) {
-    const char *iso = nullptr;
-    if (when != 0) {
-      auto f = H(tavix_time_isostr_nolocal);
-      // iso stays null when the time hook is missing or returns null; an empty string is then sent
-      // as the time.
-      iso = f != nullptr ? f(when) : nullptr;
-    }
-    body += format("<at-time>%s</at-time>",
-                   when == 0 ? "reboot" : xml_escape(iso != nullptr ? iso : "", false).c_str());
+    // Neither an empty time nor a commit without the element is what was asked for: the first
+    // leaves the moment open, the second commits at once.
+    const std::string at = commit_time_text(when);
+    if (at.empty())
+      return refuse_commit(client, peer, "no time string");
+    body += format("<at-time>%s</at-time>", xml_escape(at, false).c_str());
   } else if (flags & RE_COMMIT_CHECK) {
     body += "<check/>";
   }
@@ -169,11 +206,8 @@
   if (log != nullptr && log[0] != '\0')
     body += format("<log>%s</log>", xml_escape(log, false).c_str());
   // Only the body is measured; the attributes come from fixed strings.
-  if (body.size() >= kElement) {
-    commit_results_failure(client);
-    error("buffer full, remote commit-configuration failed on %s", peer_name(peer));
-    return RE_FAIL;
-  }
+  if (body.size() >= kElement)
+    return refuse_commit(client, peer, "buffer full");
   std::string req = format("<%s><commit-configuration %s>%s</commit-configuration></%s>\n", "rpc",
                            attrs.c_str(), body.c_str(), "rpc");
   int rc = send_request(client, peer, req);
@@ -247,8 +281,8 @@
 extern "C" int re_send_open_config_rpc(void *client, void *peer, int kind, const char *instance,
                                        int reader_flags) {
   std::string body;
-  // An unknown kind leaves the body empty, so a bare <open-configuration></open-configuration> is
-  // sent.
+  // An unknown kind is refused: a bare <open-configuration></open-configuration> would leave the
+  // choice of the database to the other engine.
   switch (kind) {
   case RE_OPEN_PRIVATE:
     body = "<private/>";
@@ -269,7 +303,7 @@
     body = "<batch/>";
     break;
   default:
-    break;
+    return refuse_request(peer, format("unknown kind %d", kind).c_str(), "open-configuration");
   }
   if (!request_fits(body, peer))
     return RE_FAIL;
@@ -336,12 +370,19 @@
 
 extern "C" int set_login_name_other_re(void *client, void *peer, uint32_t flags) {
   tavs_client_t *c = client_data();
-  // Missing client data or names become empty strings. RE_COMMIT_ROOT_LOGIN forces "root" as the
-  // effective login, whatever the client's login is.
+  // Missing client data or names become empty strings, which are refused below.
+  // RE_COMMIT_ROOT_LOGIN forces "root" as the effective login, whatever the client's login is, so
+  // the client needs no login of its own then.
   const char *user = c != nullptr && c->tc_user != nullptr ? c->tc_user : "";
   const char *login = (flags & RE_COMMIT_ROOT_LOGIN)           ? "root"
                       : c != nullptr && c->tc_login != nullptr ? c->tc_login
                                                                : "";
+  // The request only says who is acting; with an empty name it would say nobody. Nothing has been
+  // exchanged with the peer yet, so the steps after the reply are skipped too.
+  if (user[0] == '\0')
+    return refuse_request(peer, "no user name", "set-login-name");
+  if (login[0] == '\0')
+    return refuse_request(peer, "no login name", "set-login-name");
   std::string req =
       format("<%s><set-login-name><name>%s</name><effective-login-name>%s"
              "</effective-login-name></set-login-name></%s>\n",
